The engine settings tests guard against regressions in reading and editing the record, but some regressions would not show up as a readable failure. If the view lost a key, or an edited record came back without its proxy, several tests would read something that does not exist, which can abort the whole test program. In the table-driven tests, one wrong case also hides the cases after it. A missing key or proxy should show as an ordinary test failure, and one wrong case should be reported while the remaining cases still run. What the tests expect of the settings stays the same.

These tests pass as long as EngineSettings behaves. The weakness is in how they fail. A few of them take for granted the very thing they are meant to prove, and read through it before anything has confirmed that it is there. A regression then does not give a failed check with a message. It gives an abort or undefined behaviour, and the other tests in the same process may never run.

The first instance is the view test. Both v and bare are const, so v["protocolConfig"]["bt"] uses the const operator[] of the JSON library. That overload cannot insert a missing key, and it requires the key to exist. When the key is absent, the library's assertion stops the program, and if assertions are compiled out, the read is undefined behaviour. Yet most of these keys are ones that View has to fill in, so their absence is exactly the regression the test is there to catch.

Take View on the stored record and suppose it stopped producing "bt". Under the present lines, the seedRatio expectation looks up "bt" on a const object that lacks it, and the process probably dies on an assertion that says nothing about the test. With at(), the same lookup throws an out_of_range exception whose text names the key 'bt'. GoogleTest catches exceptions from a test body by default, so the result is one failed test with that text, and the next test starts normally. When View is correct, at() and operator[] return the same reference, so the comparisons with 1.0, 7200, 16 and the other values do not change.

The merging test has the same problem in a smaller form. It copies next->ProtocolConfig["http"] into a const http and then reads "connections" and "userAgent" through operator[]. The user agent is the risky one, because it was neither stored nor sent and is there only if Apply fills it in. Both reads go through at() for the same reason. The "bt" lookups just below can stay as they are: they go through the mutable next, where operator[] inserts a null for a missing key, and comparing null with 7200 simply fails the check.

The second kind of unguarded read is the optional Proxy. DownloaderStoreConfig declares it as std::optional<DownloaderProxyConfig>, and the password test goes straight from checking next to reading next->Proxy->Usr. A successful Result does not mean that the optional inside it holds a value. If Apply returned a record without its proxy, operator-> on the empty optional would be undefined behaviour. The round-trip test does the same when it reads next->Proxy->Pwd.

In the round-trip test, an ASSERT_TRUE on next->Proxy before the password check is enough. There is one record to look at, and without a proxy its main expectation has nothing to compare. I put it after the MaxRunning check, so that this value is still compared first. The theme check at the end is skipped if the proxy is missing, which I accept because the test has already failed by then.

The loops need a different answer, because ASSERT returns from the whole test function. In the password loop, the existing ASSERT_TRUE(next) means that the first refused case ends the test, and nobody learns whether the later cases work. The refusal loop has the same trait with ASSERT_FALSE(next), and its comment even says so. The guard itself is needed there, since error() may be read only when there is no value. Leaving the function is not needed, because leaving the current iteration protects the read just as well.

So in both loops I report the problem with ADD_FAILURE and then continue. Suppose the changes {"maxRunning": 0} were wrongly accepted. At present ASSERT_FALSE prints that text and returns, so any case after it goes unchecked. With the new lines the text is printed with "was accepted" behind it, the loop moves on, and a second broken limit shows up in the same run. The password loop gets two such guards, one for a refused change and one for an absent proxy, and both messages start with c.proxy so that the case can be identified.

I considered turning the ASSERTs into plain EXPECTs, but EXPECT alone carries on into the forbidden read. Parameterised tests would isolate the cases too, but they would restructure the tables for little gain. I also considered checking contains() before each lookup in the view test, but that would double the number of lines, and at() already names the missing key.

No expected value changes, and no check is dropped or loosened: a wrongly accepted or wrongly refused case still fails the test. The only comment that becomes false is the one in the refusal loop saying that such a case ends the test, so it has to describe the new behaviour. Nothing outside the tests is affected, and what they pin down about View and Apply is what they pinned down before.

@@ -35,24 +35,27 @@
 
 TEST(EngineSettingsTest, TheViewFillsWhatTheEngineRunsWithAndNeverShowsThePassword) {
   const auto v = EngineSettings::View(Stored());
-  EXPECT_EQ(v["maxRunning"], 5);
-  EXPECT_EQ(v["protocolConfig"]["http"]["connections"], 8);
-  EXPECT_FALSE(v["protocolConfig"]["http"]["userAgent"].get<std::string>().empty());
+  // at() and not [], because [] on a const JSON object requires the key to exist. A key that View
+  // fails to fill in makes at() throw, which fails this test with the key's name instead of
+  // aborting the whole program.
+  EXPECT_EQ(v.at("maxRunning"), 5);
+  EXPECT_EQ(v.at("protocolConfig").at("http").at("connections"), 8);
+  EXPECT_FALSE(v.at("protocolConfig").at("http").at("userAgent").get<std::string>().empty());
   // Nothing is stored under "bt", so this ratio and the seed time below can only come from View.
-  EXPECT_EQ(v["protocolConfig"]["bt"]["seedRatio"], 1.0);
-  EXPECT_EQ(v["protocolConfig"]["bt"]["seedTime"], 7200);
-  EXPECT_EQ(v["protocolConfig"]["fake"]["x"], 1);
-  EXPECT_EQ(v["extra"]["downloadLimit"], 0);
-  EXPECT_EQ(v["extra"]["scriptTimeLimit"], 30);
-  EXPECT_EQ(v["extra"]["theme"], "dark");
-  EXPECT_EQ(v["proxy"]["usr"], "me");
-  EXPECT_EQ(v["proxy"]["pwd"], "");
+  EXPECT_EQ(v.at("protocolConfig").at("bt").at("seedRatio"), 1.0);
+  EXPECT_EQ(v.at("protocolConfig").at("bt").at("seedTime"), 7200);
+  EXPECT_EQ(v.at("protocolConfig").at("fake").at("x"), 1);
+  EXPECT_EQ(v.at("extra").at("downloadLimit"), 0);
+  EXPECT_EQ(v.at("extra").at("scriptTimeLimit"), 30);
+  EXPECT_EQ(v.at("extra").at("theme"), "dark");
+  EXPECT_EQ(v.at("proxy").at("usr"), "me");
+  EXPECT_EQ(v.at("proxy").at("pwd"), "");
 
   // With an empty record the page still gets a whole proxy object, switched off. The 16
   // connections here are the filled-in value; the 8 above was the stored one.
   const auto bare = EngineSettings::View(DownloaderStoreConfig{});
-  EXPECT_EQ(bare["proxy"]["enable"], false);
-  EXPECT_EQ(bare["protocolConfig"]["http"]["connections"], 16);
+  EXPECT_EQ(bare.at("proxy").at("enable"), false);
+  EXPECT_EQ(bare.at("protocolConfig").at("http").at("connections"), 16);
 }
 
 // Each block sends only some members of its record, so every expectation below is either a sent
@@ -68,10 +71,10 @@
   EXPECT_EQ(next->MaxRunning, 2);
   EXPECT_EQ(next->DownloadDir, "/home/u/Downloads");
   const auto http = next->ProtocolConfig["http"];
-  EXPECT_EQ(http["connections"], 64);
+  EXPECT_EQ(http.at("connections"), 64);
   // Neither stored nor sent: the edited record carries the filled-in user agent, not just the
   // members the caller named. The same holds for seedTime below.
-  EXPECT_FALSE(http["userAgent"].get<std::string>().empty());
+  EXPECT_FALSE(http.at("userAgent").get<std::string>().empty());
   EXPECT_EQ(next->ProtocolConfig["bt"]["seedKeep"], true);
   EXPECT_EQ(next->ProtocolConfig["bt"]["seedRatio"], 2.5);
   EXPECT_EQ(next->ProtocolConfig["bt"]["seedTime"], 7200);
@@ -100,7 +103,16 @@
     // The nested braces make an object with the single key "proxy", not an array, because the
     // inner list is a pair that begins with a string.
     auto next = EngineSettings::Apply(Stored(), Json{{"proxy", Json::parse(c.proxy)}});
-    ASSERT_TRUE(next) << c.proxy << ": " << next.error().message;
+    // The expectations below read through both next and its Proxy. A case that lacks either is
+    // reported and skipped, so the cases after it still run.
+    if (!next) {
+      ADD_FAILURE() << c.proxy << ": " << next.error().message;
+      continue;
+    }
+    if (!next->Proxy) {
+      ADD_FAILURE() << c.proxy << ": the edited record has no proxy";
+      continue;
+    }
     EXPECT_EQ(next->Proxy->Usr, c.usr) << c.proxy;
     EXPECT_EQ(next->Proxy->Pwd, c.pwd) << c.proxy;
   }
@@ -157,8 +169,11 @@
   for (const Case& c : cases) {
     auto next = EngineSettings::Apply(Stored(), Json::parse(c.changes));
     // error() below may be read only when there is no value, so a case that is wrongly accepted
-    // ends the test here.
-    ASSERT_FALSE(next) << c.changes;
+    // is reported and skipped here; the cases after it still run.
+    if (next) {
+      ADD_FAILURE() << c.changes << " was accepted";
+      continue;
+    }
     EXPECT_NE(next.error().message.find(c.key), std::string::npos)
         << c.changes << " → " << next.error().message;
   }
@@ -174,6 +189,8 @@
   auto next = EngineSettings::Apply(stored, Json::parse(EngineSettings::View(stored).dump()));
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->MaxRunning, stored.MaxRunning);
+  // The password can be compared only if the proxy itself came back.
+  ASSERT_TRUE(next->Proxy);
   EXPECT_EQ(next->Proxy->Pwd, "s3cret");
   EXPECT_EQ(next->Extra["theme"], "dark");
 }
